The meld rule tests rest on a few hand-picked card lists, so a rule that goes wrong for some other number or suit can slip through. The limits of collecting meld sets are also thin: nothing shows that a set with exactly the minimum number of melds is stored, or that two sets sharing only one meld count as different. Please check the shape rules against every hand of one to four cards. Also cover king-high, whole-suit and five-card lists, adding four of a number, refusing an empty list, and those set limits. Every existing check must stay.

The shape checks are driven by rows: a string of cards and the expected answers of CheckPhomCungSo and CheckPhomSanh. The last rows cover a long spade run, 3S 4S 6S and 3S 4C 5S. Each row says something useful, but it speaks for its own cards only. A mistake tied to one number or one suit would pass as long as no row happens to use that number or suit.

More rows alone do not solve this, because somebody still has to guess where the mistake is. The deck is small, though. There are 22100 three-card hands and 270725 four-card hands, and one-card and two-card hands add only 52 and 1326. Visiting all of them means roughly 294 thousand hands with a short check on each, which should be affordable in a unit test.

The next question is what to compare each hand with. I could write a second meld predicate in the test, but it would repeat the rule under test and could share its mistakes. Counting is simpler, since the totals follow from the definition by arithmetic. Three of a number gives 13 numbers times 4 choices of suits, so 52 hands, and four of a number gives 13. A run of n cards has 14 - n possible lowest cards in each of 4 suits, which gives 44 runs of three and 40 runs of four.

The short sizes belong in the same table. CheckPhomSanh deliberately has no length test, so it answers true for all 52 single cards and for the 48 suited neighbours, while CheckPhomCungSo answers false for both sizes. Pinning 52 and 48 states that behaviour for the whole deck. It also means that somebody who adds a length test to the run check learns at once that this is a change of contract.

CheckPhom can be counted in the same pass. No hand of these sizes is both a same-number meld and a run, so its total must be the sum of the other two: 96 for three cards and 53 for four. A count has one weakness: a wrongly accepted hand and a wrongly refused hand can cancel each other out. That is why the rows stay. They name exact hands, and the totals guard everything between them.

To produce the hands I put a small recursive helper in the fixture class, which is empty today. It walks board_.listCard, extends the hand with cards further along the board, and calls the visitor once the hand has the requested size. Because the next index only grows, each combination comes up once and never in a second order. The helper is a template over the visitor, so the test can pass a lambda that adds to its local totals. Nested loops would need separate code for each size.

The helper delivers cards in board order, which is ascending by number and then by suit. The sweep therefore says nothing about unsorted input, and a new row, KD JD QD, gives a king-high run out of order. Five-card hands would mean about 2.6 million more combinations for little gain, so I handle longer lists with rows too. 4S 4C 4D 4H 5H must fail both checks, and all thirteen clubs must be a run. JD QD KD AD must be refused because the ace is low only, even when the first three cards are a proper run.

CheckAddPhom needs less. The lines near the end of its test add the run 8H 9H 10H, append JH through the caller's pointer and expect GetTongBai to be 4. I continue from that state. An empty list is worth trying because CheckPhom accepts it, so only the requirement of three or more cards keeps it out. A pair of kings must be refused as well, which leaves list_phom at size 1. Four kings then bring it to 2, and list_phom[1] must be the very pointer that was passed in, as it already is for the run.

For AddNewPhom, the present lines refuse one meld with min_phom 2 and accept one meld with min_phom 0. The equal case is missing. Suppose the function refused a set when its number of melds is less than or equal to min_phom, instead of strictly less. One meld against 2 is still refused and one meld against 0 is still stored, so those lines notice nothing. With the new lines, a two-meld set is refused at 3 and stored at 2, and that faulty comparison fails at 2. The size goes from 2 to 3, which also shows that the refused attempt leaves nothing behind.

Containment has a similar hole. The stored list holds a one-meld set and a two-meld set, and the present negative probe is the lone meld 7C 8C 9C. That probe can be told apart from the stored pair by the number of melds alone. If the comparison were satisfied by equal counts and a single common meld, the lone probe would still answer false. Probing with 7C 8C 9C and KS KC KH has equal counts and one common meld, so the faulty version answers true where false is required.

Two more probes finish that area. Adding 3H 4H 5H to the stored pair gives three melds, each of which is stored somewhere, yet no single stored set equals the probe. Extending the stored heart run to 3H 4H 5H 6H keeps the number of melds at one but changes the meld itself. Both must answer false, because CheckTwoPhomSame is meant to compare whole melds, and CheckTwoListSame requires the same number of cards.

All of these expectations come from the documented contracts of the meld functions, so the rules themselves need no change. The implementation probably satisfies each one already, but the tests still have to be run to confirm it. The opening comment describes the shape checks without any mention of a sweep, so I update it too. The existing checks keep their inputs and expected values, and the new assertions follow them, so the state they depend on is not disturbed.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rules for what counts as a meld and how meld sets are collected. The shape checks come
- * first, then the two ways of adding: one keeps the caller's own list inside a set, the other
- * stores sorted copies of a whole set. Duplicate detection rests on comparing sets without regard
- * to meld order.
+ * first, as hand-picked rows and as a count over every hand of one to four cards, then the two
+ * ways of adding: one keeps the caller's own list inside a set, the other stores sorted copies of
+ * a whole set. Duplicate detection rests on comparing sets without regard to meld order.
  */
 #include "cards/meld_rules.h"
 
@@ -13,7 +13,19 @@
 namespace phom {
 namespace {
 
-class MeldRulesTest : public testing::CardsTest {};
+class MeldRulesTest : public testing::CardsTest {
+ protected:
+  // Visits each hand of `size` different cards exactly once, its cards in board order.
+  template <typename Visit>
+  void ForEachHand(size_t size, const Visit& visit, CardList hand = {}, size_t next = 0) const {
+    if (hand.size() == size) return visit(hand);
+    for (; next < board_.listCard.size(); ++next) {
+      hand.push_back(board_.listCard[next]);
+      ForEachHand(size, visit, hand, next + 1);
+      hand.pop_back();
+    }
+  }
+};
 
 TEST_F(MeldRulesTest, RecognisesMelds) {
   struct Row {
@@ -38,6 +50,10 @@
       {"3S 4S 5S 6S 7S 8S 9S 10S JS QS KS", false, true},
       {"3S 4S 6S", false, false},
       {"3S 4C 5S", false, false},
+      {"4S 4C 4D 4H 5H", false, false},  // four of a number plus another card
+      {"KD JD QD", false, true},         // king high, unsorted
+      {"JD QD KD AD", false, false},     // the ace does not extend a king-high run
+      {"AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cards);
@@ -47,6 +63,30 @@
     // The combined check is a plain either-or, so it also accepts the empty list and 8H 9H. Code
     // that needs a real meld must test the length as well, as the adding function below does.
     EXPECT_EQ(CheckPhom(list), row.cung_so || row.sanh);
+  }
+}
+
+TEST_F(MeldRulesTest, WholeDeckHoldsTheExpectedNumberOfMelds) {
+  struct Row {
+    size_t size;
+    int cung_so;
+    int sanh;
+  };
+  // Same number: 13 numbers times the choices of suits. Runs: 4 suits times the lowest cards.
+  const Row rows[] = {{1, 0, 4 * 13}, {2, 0, 4 * 12}, {3, 13 * 4, 4 * 11}, {4, 13, 4 * 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    int cung_so = 0;
+    int sanh = 0;
+    int either = 0;
+    ForEachHand(row.size, [&](const CardList& hand) {
+      cung_so += CheckPhomCungSo(hand);
+      sanh += CheckPhomSanh(hand);
+      either += CheckPhom(hand);
+    });
+    EXPECT_EQ(cung_so, row.cung_so);
+    EXPECT_EQ(sanh, row.sanh);
+    EXPECT_EQ(either, row.cung_so + row.sanh);  // no hand is a meld of both kinds
   }
 }
 
@@ -69,6 +109,15 @@
   EXPECT_EQ(phom.list_phom[0], run);
   run->push_back(Card("JH"));  // a card sent later is seen through the set
   EXPECT_EQ(phom.GetTongBai(), 4);
+
+  // CheckPhom accepts the empty list, so only the length test keeps it out here.
+  CheckAddPhom(phom, MakeCardList());
+  CheckAddPhom(phom, MakeCardList(Cards("KS KD")));
+  EXPECT_EQ(phom.list_phom.size(), 1u);
+  CardListPtr kings = MakeCardList(Cards("KS KD KH KC"));
+  CheckAddPhom(phom, kings);
+  ASSERT_EQ(phom.list_phom.size(), 2u);
+  EXPECT_EQ(phom.list_phom[1], kings);
 }
 
 TEST_F(MeldRulesTest, AddNewPhomStoresSortedCopiesOnce) {
@@ -92,6 +141,12 @@
   EXPECT_FALSE(AddNewPhom(collected, Melds({"7C 8C 9C"}), 2));  // below min_phom
   EXPECT_TRUE(AddNewPhom(collected, Melds({"3H 4H 5H"}), 0));   // a subset is a different set
   EXPECT_EQ(collected.size(), 2u);
+
+  // A set of exactly min_phom melds is enough; one meld fewer is not.
+  const PhomModel pair = Melds({"9C 7C 8C", "AH AS AC"});
+  EXPECT_FALSE(AddNewPhom(collected, pair, 3));
+  EXPECT_TRUE(AddNewPhom(collected, pair, 2));
+  EXPECT_EQ(collected.size(), 3u);
 }
 
 TEST_F(MeldRulesTest, ContainmentIgnoresMeldOrder) {
@@ -100,6 +155,10 @@
   // One meld out of a stored pair is not a match; the whole set has to agree.
   EXPECT_FALSE(CheckListPhomContainPhom(list, Melds({"7C 8C 9C"})));
   EXPECT_FALSE(CheckListPhomContainPhom({}, Melds({"7C 8C 9C"})));
+  // Nor is a pair that shares one meld, a stored pair plus a third meld, or a longer run.
+  EXPECT_FALSE(CheckListPhomContainPhom(list, Melds({"7C 8C 9C", "KS KC KH"})));
+  EXPECT_FALSE(CheckListPhomContainPhom(list, Melds({"7C 8C 9C", "KS KC KD", "3H 4H 5H"})));
+  EXPECT_FALSE(CheckListPhomContainPhom(list, Melds({"3H 4H 5H 6H"})));
 }
 
 }  // namespace
